A button without a bitmap looks the same whether it is inactive or ready to be clicked. The raised face draws its caption and drop-down arrow in their usual colours in state 2, although the button then ignores the mouse. Users click it and cannot tell why nothing happens. Give the raised face a recognisable inactive look, with the caption and the arrow both shown as unavailable. This should also hold for the pop-up buttons that share the face. Captions on buttons with a lent bitmap, and the normal and pressed looks, should stay as they are.

A button that has a bitmap lent to it can show state 2 through a separate cell of that bitmap, so the user sees that it is inactive. The raised face has nothing equivalent. DrawRaisedFace receives the state, but its border only distinguishes state 1 from everything else, and the arrow always uses COLOR_3DDKSHADOW. PaintCaption sets whatever colour its caller passes and draws the text once. State 2 therefore looks exactly like state 0 on the face, and the movie recorder, for one, does put buttons into that state with SetState2 and takes them out again with Reset.

I want the usual etched look for unavailable controls: a light copy one pixel right and down, with the same shape in the shadow colour on top of it. Drawing everything in COLOR_BTNSHADOW alone would be shorter. However, the light copy makes the result read as engraved rather than merely pale, and the face already uses COLOR_3DHILIGHT and COLOR_BTNSHADOW in its border, so the etching follows the same system colours. I leave the border alone, because an inactive button is still a raised one.

The arrow now has to be painted twice at different positions. Today its region is built near the top of DrawRaisedFace and painted after the face is filled. I move the polygon, the brush and the PaintRgn call into a small file-local function, PaintArrow, which takes a corner and a colour. The alternative is a second region and a second brush inside DrawRaisedFace, which repeats the select and restore steps. The values dx and dy still have to be computed before rect shrinks, so they stay where they are, and only the painting happens after the fill.

For a face of 100 by 25 at the origin, the unpressed corners are (88, 10), (92, 14) and (96, 10). In state 2 the present code paints that triangle once in COLOR_3DDKSHADOW, just as in state 0. With the new code, state 2 first paints a triangle with corners (89, 11), (93, 15) and (97, 11) in COLOR_3DHILIGHT, and then the triangle at (88, 10) in COLOR_BTNSHADOW. States 0 and 1 still get one triangle in COLOR_3DDKSHADOW at the same position as before.

The caption follows the same pattern inside PaintCaption. Suppose the rectangle runs from 5 to 100 horizontally and from 0 to 25 vertically, and the state is 2. Today the text is drawn once there in the caller's colour. Afterwards it is drawn in COLOR_3DHILIGHT in a rectangle from 6 to 101 and 1 to 26, and then in COLOR_BTNSHADOW in the rectangle from 5 to 100 and 0 to 25. Both calls use the same format and the same selected font, so the two copies line up whatever the alignment. The transparent background mode is set before either call, so the second copy does not wipe out the first.

The etching has to depend on HasImage as well as on the state. The pop-up buttons also call PaintCaption, with m_textColour, and probably do so over a bitmap cell too. Such a cell already carries its own inactive picture, and a highlight copy of the text on an unknown background could be hard to read. With a lent bitmap in use, the caption therefore keeps the caller's colour. Without one, the pop-up kinds get the etched caption in place of m_textColour while they are inactive.

DrawRaisedFace is static and cannot ask whether there is an image, but it does not need to, since it is only concerned with the face. The master popup passes m_state to it directly, so its arrow picks up the inactive look without any change there. No signature changes, and leaving state 2 needs nothing extra, because the next paint fills the face again before the arrow and caption are drawn.

A test should draw a captioned button without a bitmap in states 0 and 2 and check that state 2 contains COLOR_BTNSHADOW text pixels with COLOR_3DHILIGHT beside them. For the arrow, on the 100 by 25 face with both coordinates set, a pixel well inside the triangle such as (92, 11) should be COLOR_3DDKSHADOW in state 0 and COLOR_BTNSHADOW in state 2. A third case should return the button to state 0 and expect the first picture again.

@@ -19,6 +19,18 @@
 // The values are those of layout field 12. Any other value still tracks and captures a press, but
 // the switches then change no look and send no click.
 enum Mode : long { kPush = 0, kToggle = 1, kLatchedPush = 2, kStayDown = 3, kSynchronous = 4 };
+
+// Paints the drop-down arrow of the raised face: a triangle pointing down, with its top left
+// corner at (x, y).
+void PaintArrow(CDC& dc, int x, int y, COLORREF colour) {
+    const POINT corners[3] = {{x, y}, {x + 4, y + 4}, {x + 8, y}};
+    CRgn region;
+    region.CreatePolygonRgn(corners, 3, ALTERNATE);
+    CBrush brush(colour);
+    CBrush* old = dc.SelectObject(&brush);
+    dc.PaintRgn(&region);
+    dc.SelectObject(old);
+}
 
 }  // namespace
 
@@ -155,9 +167,6 @@
     // corners at (88, 10), (92, 14) and (96, 10); pressed, each moves one pixel right and down.
     const int dx = static_cast<int>(rect.left) + rect.Width() - 12 + push;
     const int dy = static_cast<int>(rect.top) + (rect.Height() - 5) / 2 + push;
-    const POINT corners[3] = {{dx, dy}, {dx + 4, dy + 4}, {dx + 8, dy}};
-    CRgn arrowRegion;
-    arrowRegion.CreatePolygonRgn(corners, 3, ALTERNATE);
 
     if (state == 1)
         dc.Draw3dRect(&rect, ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_3DHILIGHT));
@@ -173,10 +182,11 @@
 
     // Painted after the face is filled, since the fill would cover it.
     if (arrow) {
-        CBrush brush(::GetSysColor(COLOR_3DDKSHADOW));
-        CBrush* old = dc.SelectObject(&brush);
-        dc.PaintRgn(&arrowRegion);
-        dc.SelectObject(old);
+        // An inactive arrow looks etched: a light copy one pixel right and down, then the arrow
+        // itself in the shadow colour over it.
+        if (state == 2)
+            PaintArrow(dc, dx + 1, dy + 1, ::GetSysColor(COLOR_3DHILIGHT));
+        PaintArrow(dc, dx, dy, ::GetSysColor(state == 2 ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW));
     }
 }
 
@@ -189,6 +199,15 @@
     dc.SetMapMode(MM_TEXT);
     dc.SetBkMode(TRANSPARENT);
     CFont* oldFont = m_font != nullptr ? dc.SelectObject(m_font) : nullptr;
+    // Etched like the arrow when inactive, but only on the raised face: a lent bitmap has an
+    // inactive cell of its own, and the caption on it keeps the caller's colour.
+    if (m_state == 2 && !HasImage()) {
+        CRect light = rect;
+        light.OffsetRect(1, 1);
+        dc.SetTextColor(::GetSysColor(COLOR_3DHILIGHT));
+        dc.DrawText(text, -1, &light, format);
+        colour = ::GetSysColor(COLOR_BTNSHADOW);
+    }
     dc.SetTextColor(colour);
     dc.DrawText(text, -1, &rect, format);
     if (oldFont != nullptr)
